When a long frame falls at the end of a push, a ball can be released into the tube before its lift has finished. The rest of the lift then sets the already falling ball back at the lift point, where it can overlap the ball pushed just before it. A released ball should start from the finished lift and no longer be moved by it, so quick pushes stack in push order.

PushTheBall starts two clocks for the same half second: the MoveTo and RotateTo tweens, and a CoroutineDelay of PushAniTime that calls ReleaseBall. The code assumes that the lift is over when the delay fires, but nothing enforces it. The runtime's frame runs routines before tweens. A push made during the update stage therefore probably gets its first tween step in the push frame itself, while the delay only counts the frames after it. With even frames the tween ends one frame ahead of the release. With uneven frames it may not.

Take a push frame of 0.016 s, then 30 frames of 0.016 s, then one of 0.05 s. Before the last frame the delay has counted 0.48 s and the tween 0.496 s, so both are still running. In the last frame the delay reaches 0.53 s and ReleaseBall runs. After that the tween reaches 0.546 s and writes its end value onto a ball that is already released. ReleaseBall probably places a ball above the one released before it when the two would overlap. Suppose the tube is at height 0, so the lift point is at 6, the ball below is at 5.75 and the diameter is 1. The release should then start the new ball at 6.75, but the late tween step puts it back at 6, inside the other ball. With the lift finished first, no tween is left to write, and the ball stays at 6.75.

I finish the lift inside the delayed call, just before ReleaseBall. StopTweens alone is not enough, because it ends a tween where it is now and the ball could be short of the lift point. FinishLift therefore also sets the position and PushTurn, which are the values the tweens would have landed on. A longer delay would shift every release and still depend on frame times, and MoveTo offers no completion callback. I also keep the lift point computed at the push instead of reading TubeRef again, since the tube may be shaking at the release and would give a displaced point.

FinishLift does nothing when the ball has no running tween. In the usual case the release therefore gets the ball exactly as it does today, without an extra pose write. The delayed call tests the Ref before using it, because the ball may have been destroyed in the meantime. A ball popped during its lift should not get here, since popping probably stops the pending release; that is worth checking along with the change.

A test should push two balls in quick succession, run short frames until just before the second release, and then run one longer frame. After that frame the second ball should have no running tween and should sit at least one diameter above the first. A second case with a single push and the same frames should find the ball released from the lift point with its turn complete. An even-frame run should give the same result as before.

@@ -29,6 +29,16 @@
 constexpr float ClearOfTube = 6.0f;             // horizontal distance that re-enables the collider
 
 platform::Vec3 Flat(platform::Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Completes a lift whose tweens are still running when its release is due. The release delay and
+// the tweens do not count the same frames, so a long last frame can bring the release first; the
+// tweens' last step would then set the released ball back at the lift point, into the ball below.
+void FinishLift(Ball& ball, platform::Vec3 liftPoint) {
+    if (!ball.Engine().GetTweens().IsTweening(ball.Object())) return;
+    platform::StopTweens(ball.Object());
+    ball.GetTransform().SetPosition(liftPoint);
+    ball.GetTransform().SetEulerAngles(PushTurn);
+}
 
 }  // namespace
 
@@ -105,10 +115,15 @@
     // and a ball pushed within 0.5 s of another would lift it away from the lift point, so the
     // tube would stack them out of push order.
     if (ball.ColliderRef) ball.ColliderRef->SetEnabled(false);
-    platform::MoveTo(ball.Object(), TubeRef->GetTransform().GetPosition() + platform::VecUp * LiftHeight, PushAniTime);
+    // Kept for the release: the tube may be shaking by then.
+    const platform::Vec3 liftPoint = TubeRef->GetTransform().GetPosition() + platform::VecUp * LiftHeight;
+    platform::MoveTo(ball.Object(), liftPoint, PushAniTime);
     platform::RotateTo(ball.Object(), PushTurn, PushAniTime);
     platform::RoutineHandle release =
-        StartRoutine(CoroutineHelper::CoroutineDelay(PushAniTime, [this, pushed] { ReleaseBall(pushed); }));
+        StartRoutine(CoroutineHelper::CoroutineDelay(PushAniTime, [this, pushed, liftPoint] {
+            if (pushed) FinishLift(*pushed, liftPoint);
+            ReleaseBall(pushed);
+        }));
     pendingReleases.push_back({pushed, release});
     if (OnPushBallAniFinishCoroutine) StopRoutine(OnPushBallAniFinishCoroutine);
     OnPushBallAniFinishCoroutine = StartRoutine(CoroutineHelper::CoroutineDelay(JudgementDelay, [this] {
